Settings cards captioned through `SettingsButton::Caption` keep the old language's text after the user switches language, until some screen happens to call `Caption` again. On a list that itself offers the language choice, that leaves stale captions in plain sight. A card captioned by key should take its key's text in the new language as soon as the language changes, even while its screen is hidden. Captioning a card repeatedly must not pile up work. A card later given a literal text through `SetText` should keep that text when the language changes.

`Caption` walks its entries and, for a card that is there, calls `button->SetText(Localization::GetString(key))`. The key is used for one lookup and then dropped, so the label holds a finished string with no trace of where it came from. The comment above the function admits the consequence: a change of language shows only after another call. The cause is therefore not a wrong lookup but lost information, because nothing on the card knows that its text belongs to a key.

This matters because these cards sit on the screens where the language is chosen. The child's profile captions its cards with `change_avatar`, `change_language` and `sign_out`, so the card that leads to the language choice is itself affected. A screen can work around the problem by calling `Caption` again at the right moment, but then every screen has to remember to do it, and one that forgets shows mixed languages.

`Localization` already offers what I need. `OnLanguageChanged` is raised after the new language's table is in place, so a handler that calls `GetString` at that point gets the new text. `Component::Listen` ties a subscription to the component's life, so a destroyed card stops listening without any cleanup of my own.

The simplest idea is to have `Caption` subscribe a lambda on the button that captures the key. I reject it because `Caption` may be called many times on the same card, and each call would leave one more subscription behind. After three calls, one language change would write the label three times, and if the keys differed the older ones would still be doing lookups. Such a lambda would also have no way to learn that `SetText` has since given the card a different text.

The key therefore needs one place per card where it can be replaced or cleared. A field in `SettingsButton` would be natural, but that changes the class declaration for something only this implementation uses. The scene already allows several components on one object, so I put a small `CaptionKey` component on the card, private to this source file. It holds an optional key and a single subscription. `KeyOf` finds the card's existing component or creates it on first use, which keeps the subscription count at one however often the card is captioned.

I subscribe in the constructor and not in `Awake`. `Awake` waits until the object is first active, so a card captioned while its screen is hidden would miss a language change that happens before the screen opens. Subscribing in the constructor is safe because the handler runs only on a later raise, by which time `AddComponent` has attached the component to its object. Deactivating a card does not end the subscription either, so a screen that was shown and then hidden also stays current.

`SetText` needs care, because its contract is to show the text as given. If a card is captioned by key and then given a literal text, a later language change must not overwrite that text. So `SetText` now clears the key, if the card has one, before it writes the label. `Caption` still goes through `SetText`, which clears any earlier key, and stores the new key afterwards; the reverse order would erase the key it has just stored. The language handler writes to the label directly for the same reason: going through `SetText` would make the card follow only the first change.

Take a card captioned with `sign_out`, and suppose that key reads "Sign out" in English and "Se déconnecter" in French. Under the present code, `Caption` writes "Sign out", and switching to French with `SetCurrentLanguage(14)` leaves "Sign out" on the label. With the new code, `Caption` writes the same "Sign out" and stores `sign_out`; the switch raises the event, the handler looks the key up again, and the label reads "Se déconnecter". Switching back to 10 restores "Sign out", because the key is still stored.

Now take the same card and call `SetText("Anna")` after `Caption`. The label reads "Anna" both before and after this change, and it still reads "Anna" once the language switches, because the key has been cleared. A card that only ever receives `SetText` never gets a `CaptionKey` at all, so it carries no additional subscription.

A screen that already calls `Caption` from its own `OnLanguageChanged` handler keeps working. Handlers run in subscription order, but both write the text of the same key from the same table, so the order does not affect the result. If the first `CaptionKey` is created during such a raise, that raise does not call its new handler, which is harmless because `Caption` has just written the current text. The cost is a second lookup, and a key with no text in the new language would probably log its warning twice.

The refusal paths stay as they are. A null entry is still passed over, and a card without a label still reports "no caption label" through `SetText`, once per call. Such a card does keep its key, but the language handler checks the label and does nothing while it is missing, so a language change adds no further errors. What I leave alone is the gender suffix: changing it does not raise `OnLanguageChanged`, so I make no promise that captions follow it.

A test should caption a card, switch the language and expect the new text without a second `Caption` call, then switch back to show that the key survives the first change. It should repeat the switch with the card inactive. It should also caption one card twice with different keys and check both that the later key wins after a switch and that `OnLanguageChanged.SubscriberCount()` grows by one and not two. The last case calls `SetText` after `Caption`, switches the language and expects the literal text to remain. Destroying the card and checking that the subscriber count falls back covers the lifetime.

@@ -2,9 +2,15 @@
  * Builds a pressable settings card and wires lists of such cards. Build creates the card's objects
  * and stores the label and button in the component, and SetText and AddListener work through those
  * two pointers. RaiseOnTouch and Caption apply them to a whole list at once, passing over null
- * entries, so a screen can describe its entries as a table.
+ * entries, so a screen can describe its entries as a table. A card captioned by key also keeps the
+ * key, in a CaptionKey component beside its SettingsButton, and takes the key's text again when the
+ * language changes; a text given through SetText ends that.
  */
 #include "app/Plugins/TeacherArea/Settings/Scripts/SettingsButton.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
@@ -23,6 +29,40 @@
 
 constexpr float PictureSize = 72;
 constexpr float ArrowSize = 48;
+
+// The key a card was last captioned with. It stands on the card beside its SettingsButton and
+// writes the key's text into the caption again after each change of language, until the card is
+// given a text of its own.
+class CaptionKey : public Engine::Component {
+public:
+    CaptionKey()
+    {
+        // Subscribed here and not in Awake, which waits for the object to be active: a card on a
+        // hidden screen has to follow the language too. The handler runs only on a later raise,
+        // when the component already stands on its object.
+        Listen(Localization::OnLanguageChanged, [this](int) { Renew(); });
+    }
+
+    // Replaces the key kept before; the caption itself is left to the caller.
+    void Remember(std::string key) { _key = std::move(key); }
+    // The caption on show stays, and the next change of language leaves it alone.
+    void Forget() { _key.reset(); }
+
+private:
+    void Renew()
+    {
+        if (!_key)
+            return;
+        // Written to the label itself, since SettingsButton::SetText would forget the key and the
+        // card would follow one change only.
+        const auto* entry = GetComponent<SettingsButton>();
+        if (entry && entry->_text)
+            entry->_text->SetText(Localization::GetString(*_key));
+    }
+
+    // Unset while the caption is a text given outright.
+    std::optional<std::string> _key;
+};
 
 // A picture of that size at that distance from the card's left (or, negative, right) edge.
 Engine::Image* Picture(Engine::Scene& scene, Engine::SceneObject* card, const char* name, const char* path, float size, float x)
@@ -43,6 +83,15 @@
     // pressed.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The card's CaptionKey, made the first time it is asked for. There is one per card however often
+// the card is captioned, so repeated calls of Caption leave a single subscription.
+CaptionKey& KeyOf(SettingsButton& entry)
+{
+    if (auto* existing = entry.GetComponent<CaptionKey>())
+        return *existing;
+    return *entry.Object().AddComponent<CaptionKey>();
 }
 
 } // namespace
@@ -93,6 +142,10 @@
 {
     if (Engine::Guard::Refuses(!_text, *this, "no caption label"))
         return;
+    // A text given outright belongs to no key, so the key of an earlier Caption must not replace
+    // it at the next change of language. A card never captioned by key has none to forget.
+    if (auto* captionKey = GetComponent<CaptionKey>())
+        captionKey->Forget();
     _text->SetText(text);
 }
 
@@ -116,13 +169,17 @@
     }
 }
 
-// The key is looked up at the time of the call and only the text is handed on, so a change of
-// language shows only after another call.
+// The key is looked up at the time of the call and kept on the card, which looks it up again when
+// the language changes. Another call replaces the key.
 void SettingsButton::Caption(std::initializer_list<Captioned> entries)
 {
     for (const auto& [button, key] : entries) {
-        if (button)
-            button->SetText(Localization::GetString(key));
+        if (!button)
+            continue;
+        // In this order: SetText forgets whatever key the card had, so the new one is stored after
+        // it.
+        button->SetText(Localization::GetString(key));
+        KeyOf(*button).Remember(key);
     }
 }
 
